Play time and session length should be current in the saved records when the game is closed or sent away. Today a quit and a focus loss save whatever was counted last, so the play since then is lost if the process ends. A pause that ends the session updates the numbers but leaves saving to something else. Have all three save up-to-date values. A quit should also end and report the running session, unless it rounds to zero seconds; a focus loss must not end it. Totals must not count any stretch twice, and consent still comes first.

The saved records hold two numbers about time: `allGameTime`, the running total, and `lastSessionTime`, the length of the latest session. Neither follows the clock by itself. The total grows when `GetAllGameTime` runs, and the session length is written by `EndCurrentSession`. A save made without one of these calls first stores old values.

Both saving handlers have that problem. `OnApplicationQuit` checks for consent and goes straight to `SaveAll`. The focus-loss branch of `OnApplicationFocus` also starts with `SaveAll`. Whether the total is fresh at that moment depends on what else has asked for it recently. The analytics service does so when it fills in its event parameters, so the size of the loss depends on when the last such event was sent.

The pause handler has the opposite gap. Unless `LockPause` is set, it calls `EndCurrentSession`, so the numbers are right in memory, but it does not save them. If the focus loss comes after the pause, its save picks them up. If the focus loss came first, the finished session stays in memory, and a process killed in the background takes it along.

An example shows the cost. Say both time marks stand at 100.0, the records hold an `allGameTime` of 5000 and a `lastSessionTime` of 45, and the player closes the window at a clock of 407.4. Under the present code the quit saves 5000 and 45. About five minutes of play are missing from the total, and the stored length belongs to an earlier session. With the new code the quit ends the session first: the total becomes 5307, the length becomes 307, 307 is reported to the analytics service if there is one, and then the records are saved.

Ending the session is the right action for a quit, because the session really is over. I prefer calling `EndCurrentSession` to copying its parts, since it already counts the play time, stores the length and reports it in the proper order. The report is a visible difference: a quit with a session in progress now sends a session end, which it did not do before. Whether the attribution service still delivers something handed over this late has to be checked, but the saved numbers do not depend on it.

The quit must not end a session that has just ended. If a pause ended it at 407.4 and the quit follows at the same clock, the current length is 0. An unconditional second end would replace the 307 in the records with 0 and send a second report. So the quit asks first whether the running session has a length above zero. If it has none, the quit only counts the play time and saves, and 307 stays.

That test uses the rounded value from `GetCurrentSessionTime`, because that is the value that would be stored. `std::nearbyint` rounds halves to even under the default rounding mode, so exactly 0.5 seconds still gives 0, while 0.6 gives 1. A few frames between a pause and a quit therefore do not form a session of their own, but anything longer than half a second does. I see no reason to invent a larger minimum length, which would be a rule that the rest of the session code does not have.

A focus loss is different, because the player may come back a moment later. Ending the session there would split one session into several each time the player switches windows, and it would send a report each time. What the save needs is a snapshot: the play time counted up to now and the length of the session so far, with the start of the session left where it is. I put this in a small file-local function that uses public members of `GameManager`, so the class declaration stays as it is.

The snapshot needs the same zero test as the quit. When the pause comes first and the focus loss follows directly, the new session has no length yet, and writing it would erase the one that the pause has just stored. With the test in place, either order of the two notifications leaves a sensible length in the records. That is why the check is a shared helper and not a condition written out twice.

Counting early does not distort the total. `GetAllGameTime` moves its mark by the seconds it has counted and leaves the fraction for the next call. Continuing the example with a focus loss at 407.4 and a quit at 420.0, the focus loss counts 307 and puts the mark at 407.0. The quit then counts 13 more, which gives 5320, the same as one count of 320 seconds from 100.0. The session start has not moved, so the quit stores a length of 320 over the provisional 307.

The pause handler gets a `SaveAll` directly after `EndCurrentSession`. One could argue that the focus-loss snapshot makes this unnecessary, but the two notifications need not be close together. If a window loses focus and is paused some minutes later, the clock has probably run on in between, and the earlier save is out of date. On a device that sends both at once, the price is a second save while leaving the game, which I accept. The save comes before the pause screen opens, so it does not depend on whether that screen is allowed.

A pause made with `LockPause` set stays as it is. It deliberately leaves the session running, and I do not want it to write session values. When the focus is lost as well, the snapshot covers that case without any special handling. The comparison with `LockPause` after `EndCurrentSession` also stays, so a lock set in the meantime still keeps the pause screen closed.

The consent rule needs care because the quit now does more than save. I turn its condition into an early return with the same two checks, so without a records owner or without consent there is no counting, no report and no save. The focus-loss and pause work sits behind the checks those handlers already make. `EndCurrentSession` itself still does not save, which is worth stating in a comment, because its callers now have to do it.

A test should cover the quit from the example, including one report of 307 and the values that were saved. It should also cover a quit directly after a pause, where the length stays and no second report goes out. For the focus loss, it should check the saved snapshot, then let more time pass and check that the session length still counts from the original start. A last case without consent should leave both numbers and the store alone on a quit.

@@ -1,5 +1,8 @@
 // Game manager: pause, focus, quit and the session's play time. Nothing here acts before the
 // player has given consent; pause and focus changes are then only logged.
+// The end of a session, a focus loss and a quit bring the play time and the session length in the
+// records up to the current clock and then save, so that the play since the last count is kept
+// when the process ends afterwards.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,18 @@
 namespace {
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Whether the running session has a length worth recording. Right after a session end it is 0, and
+// that 0 must not replace the length which the end has just stored.
+bool HasSessionLength(const GameManager& manager) { return manager.GetCurrentSessionTime() > 0; }
+
+// Counts the play time and stores the length of the session so far. The session goes on: its start
+// stays where it is and nothing is reported. When it really ends, the final length replaces this
+// one.
+void RecordSessionSoFar(GameManager& manager) {
+  manager.GetAllGameTime();
+  if (HasSessionLength(manager)) manager.DataU9().lastSessionTime = manager.GetCurrentSessionTime();
+}
 
 int SaturatingAdd(int a, int64_t b) {
   const int64_t sum = a + b;
@@ -42,6 +57,9 @@
   // cleared below whether or not it was set.
   if (!LockPause) {
     EndCurrentSession();
+    // The focus may have been lost well before this pause. The save made then does not hold the
+    // finished session, and a paused process can be killed without any further call.
+    SaveAll();
     if (!LockPause && FirstDateState() >= first_date_gates::kBannerFrom && guiManager && guiManager->GetCurrentGuiState() == GuiState::GamePlay &&
         !guiManager->IsAnyModalWindowOpened())
       guiManager->SetPause();
@@ -64,6 +82,9 @@
     CheckNeedSyncCloudTime();
     return;
   }
+  // The player may be back in a moment, so the session is recorded but not ended. This comes before
+  // the save, which would otherwise store the values of the last count.
+  RecordSessionSoFar(*this);
   SaveAll();
   // Despite its name this is the moment focus was lost, so MinutesSinceLastFocus() measures the
   // time spent away.
@@ -73,10 +94,17 @@
   if (!IsNoAdsPurchased() && adsManager && !adsManager->IsInterstitialLoaded()) adsManager->CacheInterstitial();
 }
 
-// Closing the desktop window quits without a focus loss first, so the records are saved
-// here as well.
+// Closing the desktop window quits without a focus loss first, so the session is ended and the
+// records are saved here as well.
 void GameManager::OnApplicationQuit() {
-  if (pdCollector && DataU6().policyAgree) SaveAll();
+  if (!pdCollector || !DataU6().policyAgree) return;
+  // A pause may have ended the session just before. Then there is no second end to report and the
+  // stored length stays; only the play time is counted.
+  if (HasSessionLength(*this))
+    EndCurrentSession();
+  else
+    GetAllGameTime();
+  SaveAll();
 }
 
 double GameManager::MinutesSinceLastFocus() const {
@@ -113,13 +141,16 @@
   if (cloudSaveService && MinutesSinceLastFocus() > onFocusCloudSaveCheckTime) cloudSaveService->CheckFromCloud();
 }
 
+// Halves go to even, so a session of up to and including half a second has the length 0. A quit and
+// a focus loss treat such a session as not begun.
 int GameManager::GetCurrentSessionTime() const {
   return static_cast<int>(std::nearbyint(GameClock() - lastSessionFocusTime));
 }
 
 int GameManager::GetAllGameTime() {
   // Whole seconds only; the rest stays on the clock for the next call, so frequent calls
-  // lose nothing.
+  // lose nothing. The counts made ahead of a save rely on this: they bring the total up to date
+  // early without changing what it comes to in the end.
   const double whole = std::nearbyint(GameClock() - lastGameTimeAdd);
   DataU9().allGameTime = SaturatingAdd(DataU9().allGameTime, static_cast<int64_t>(whole));
   // The mark moves by the counted seconds, not to the current clock. From a mark of 100.0, a clock
@@ -132,7 +163,8 @@
 void GameManager::EndCurrentSession() {
   GetAllGameTime();
   // The length must be read before lastSessionFocusTime moves to the current clock below;
-  // afterwards it would come out as 0.
+  // afterwards it would come out as 0. It replaces the provisional length that a focus loss may have
+  // stored for this session. Nothing is saved here; the callers in this file save afterwards.
   DataU9().lastSessionTime = GetCurrentSessionTime();
   if (AnalyticsManager* analytics = AnalyticsManager::Instance())
     analytics->TrackSessionEndAttribution(DataU9().lastSessionTime);
